Several checks in the terminal session tests can pass although what they should examine is missing. If the shell's report has no signal mask lines, the blocked and ignored SIGINT go unchecked. If /proc cannot be opened, the count of leftover children is 0, as if all were gone, and a child that has replaced itself through exec is not counted either. The typed command can also stand in for lost output before the exit line. These cases should fail the test, so that a pass shows the session behaved and not just that the evidence was absent.

The common fault here is that absence counts as success. A test that looks for something bad and finds nothing passes, whether the bad thing did not happen or the place it would show in was empty. I want those two outcomes separated in the checks where they are mixed up today, without changing what the tests demand of the program when the evidence is there.

The signal masks are the plainest case. The test walks over the report and, for a line that begins with SigBlk: or SigIgn:, expects the SIGINT bit to be clear. When the report has no such line, the loop body never reaches its expectation and the test says nothing. A line with a label and no number is different again: find_first_not_of gives npos, and substr throws, so the failure arrives as an exception about a string position.

I turn the search around. A helper, signalMask, is asked for one label and answers an optional: the number when the line is there and holds one, otherwise none. The test then asks for both labels by name and demands a value before it looks at the bit. For a report holding "SigBlk:\t0000000000000002" the mask is 2, the SIGINT bit is 1ull << 1, and the expectation fails both today and afterwards. For a report with neither line, today's loop passes in silence, while the new one stops at SigBlk: with that label in the message.

The demand for a mask can be an ASSERT, because by that point the signal handler and the previous mask have been put back and the stray descriptor is closed, so returning early leaves nothing behind. The same test depends on the stray descriptor really being open, since it is supposed to show that such a descriptor does not reach the shell. If open fails, stray is -1 and there is nothing to inherit. I check it right after the call, before any signal state is touched, so an early return is harmless there too.

The count of live children has two holes. With no /proc to open, the loop ends at once and the function answers 0, which is exactly the answer a leak check waits for. A return value of -1 solves that without a new type: a wait for 0 then runs into its limit and fails, and a comparison with any real count fails too. An optional would work as well, but it would make the comparisons longer for no extra information.

The second hole is subtler. The function recognises a child by finding the shell's path in its command line. That holds while the interpreter runs the script, because the path is then one of the interpreter's arguments. The fake shell, however, finishes with exec cat, and from then on the command line is just cat. Take a shell at /tmp/x/fakesh that survives and has reached that point: the process is alive and its parent is the test, yet the search for /tmp/x/fakesh finds nothing and the count is 0. A wait for 0 would pass as soon as the survivor got that far.

The environment does not have this problem. The session gives its child SHELL with the path of the shell it starts, as the report test already expects, and exec hands the environment on. So I read environ in place of cmdline and look for an entry equal to SHELL= followed by the path. In the example the entry SHELL=/tmp/x/fakesh is there both while the script runs and after it has become cat, so the surviving child counts as 1 in either state. The filter on the parent and on state Z stays in front, so an ended child waiting to be reaped is still left out.

I considered remembering the pid and using processGone instead. That suits a child whose pid the test has seen, but a session ended while its start is still held in the folder has no pid to copy out. Searching for such children through /proc remains the right tool, provided it can recognise them. Entries in environ end with NUL bytes, so reportLines gets a second parameter for the end character, with the newline as its default. Existing calls keep their meaning, and has() goes on comparing whole entries, so a path that merely begins with the same text is not mistaken for this one.

A search that is expected to find nothing should also be shown to find something. In the held-folder test, the early typing has arrived in the typed file before the first terminate(), so the shell has become cat and is certainly alive. That is the best moment to expect a count of exactly 1. Under the command-line search this expectation would get 0, so it also pins down the reason for switching to the environment.

The exit line test has the same weakness in its text search. It takes the last occurrence of "last words" and wants the exit line after it. The typed command contains those words too. If the flood and the echoed words were both lost, the screen could hold the typed command followed by "[process exited (0)]", and words would be the position of the command: the expectation holds although the output never came. I look for "\n30000\nlast words\n" instead. The command has the words in the middle of its line, so it cannot match, and the 30000 in front shows that the end of the flood arrived directly before them. The existing exit line search already relies on line text ending without padding, so the newline after the words is probably just as safe.

What remains to watch is timing. A child between its creation and its exec does not yet carry the new environment, but it did not carry the script's path in its command line either, so the final count still belongs after the start's task has ended. The cases to pin down are the two masks by label, a count of 1 for a living child that has gone through exec, and the output standing on its own line. In a normal run each of them should be satisfied by what the session already does.

@@ -46,13 +46,14 @@
     return waitFor([&] { return screenText(session).contains(text); });
 }
 
-// Splits a report into lines without their newlines, ready for whole-line comparison by has(). An
-// empty text gives an empty list.
-std::vector<std::string> reportLines(const std::string& path)
+// Splits a report into lines without their end characters, ready for whole-line comparison by
+// has(). An empty text gives an empty list. Some files of /proc end their entries with NUL bytes
+// instead of newlines, so the end character can be chosen.
+std::vector<std::string> reportLines(const std::string& path, char end = '\n')
 {
     std::vector<std::string> lines;
     std::istringstream stream(readFile(path));
-    for (std::string line; std::getline(stream, line);)
+    for (std::string line; std::getline(stream, line, end);)
         lines.push_back(line);
     return lines;
 }
@@ -61,6 +62,19 @@
 bool has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The signal mask on the line that begins with `label`, as in "SigBlk:\t0000000000000002"; the
+// number is hexadecimal. None when the line is missing or holds no number, so that a test can
+// tell a clear mask from one that was never reported.
+std::optional<unsigned long long> signalMask(const std::vector<std::string>& lines, const std::string& label)
+{
+    for (const std::string& line : lines) {
+        unsigned long long mask = 0;
+        if (line.rfind(label, 0) == 0 && std::sscanf(line.c_str() + label.size(), " %llx", &mask) == 1)
+            return mask;
+    }
+    return std::nullopt;
 }
 
 // Signal 0 delivers nothing and just tests whether the pid exists. A zombie still exists, so this
@@ -71,13 +85,16 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Children of this process, not yet ended, that run the program at `path`.
+// Children of this process, not yet ended, that were started as the shell at `path`, whatever
+// program they run by now. The answer is -1 when /proc cannot be opened: a wait for 0 must fail
+// then, since nothing is known about the children.
 int liveChildrenRunning(const std::string& path)
 {
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return -1;
     int found = 0;
-    DIR* proc = ::opendir("/proc");
-    // With no /proc to open, the entry is null at once and the count stays 0.
-    while (const dirent* entry = proc ? ::readdir(proc) : nullptr) {
+    while (const dirent* entry = ::readdir(proc)) {
         const std::string stat = readFile(std::string("/proc/") + entry->d_name + "/stat");
         // The program name stands in parentheses and may itself hold spaces or parentheses, so the
         // fields are read after the last one: "42 (a) b) S 7" leaves " S 7", state S and parent 7.
@@ -88,14 +105,13 @@
         int parent = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != ::getpid() || state == 'Z')
             continue;
-        // The command line holds the arguments with NUL bytes between them. A script started
-        // through its #! line appears there as an argument of its interpreter, so searching the
-        // whole text finds it.
-        if (readFile(std::string("/proc/") + entry->d_name + "/cmdline").find(path) != std::string::npos)
+        // A session names its shell in the child's SHELL, and exec hands the environment on. The
+        // command line would not do: the fake shell ends with "exec cat", and the arguments of
+        // cat no longer name the script.
+        if (has(reportLines(std::string("/proc/") + entry->d_name + "/environ", '\0'), "SHELL=" + path))
             ++found;
     }
-    if (proc)
-        ::closedir(proc);
+    ::closedir(proc);
     return found;
 }
 
@@ -147,6 +163,8 @@
         // A descriptor of ours without close-on-exec, a blocked and an ignored SIGINT: none
         // of them may reach the shell.
         const int stray = ::open("/dev/null", O_RDONLY);
+        // Without an open descriptor there would be nothing for the shell to inherit.
+        ASSERT_GE(stray, 0);
         sigset_t blockInterrupt, previousMask;
         sigemptyset(&blockInterrupt);
         sigaddset(&blockInterrupt, SIGINT);
@@ -179,14 +197,13 @@
         EXPECT_TRUE(has(report, "TERM_PROGRAM=Quillery"));
         EXPECT_TRUE(has(report, "KEEP=kept value"));
         EXPECT_TRUE(has(report, "SHELL=" + fake.path));
-        for (const std::string& line : report) {
-            if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) {
-                // Both labels are 7 characters long, so the search for the hexadecimal number
-                // starts behind them. Signal n is bit n - 1: SIGINT is 2, so a mask of
-                // 0000000000000002 would mean that it is still blocked or ignored.
-                const unsigned long long mask = std::stoull(line.substr(line.find_first_not_of(" \t", 7)), nullptr, 16);
-                EXPECT_EQ(mask & (1ull << (SIGINT - 1)), 0u) << line;
-            }
+        for (const char* label : {"SigBlk:", "SigIgn:"}) {
+            // Both masks have to be in the report; a missing one would leave SIGINT unchecked.
+            const std::optional<unsigned long long> mask = signalMask(report, label);
+            ASSERT_TRUE(mask.has_value()) << label;
+            // Signal n is bit n - 1: SIGINT is 2, so a mask of 0000000000000002 would mean that
+            // it is still blocked or ignored.
+            EXPECT_EQ(*mask & (1ull << (SIGINT - 1)), 0u) << label;
         }
         // Bash keeps the script it reads open as descriptor 255; nothing else is there.
         EXPECT_EQ(readFile(fake.report + ".fds"), "0\n1\n2\n255\n");
@@ -235,9 +252,10 @@
     session.view()->send("seq 1 30000; echo last words; exit 0\n");
     ASSERT_TRUE(waitFor([&] { return !session.isRunning(); }));
     const QString text = screenText(session);
-    // The typed command contains "last words" as well, so the last occurrence is taken: that is
-    // the output, and the exit line has to come after it.
-    const qsizetype words = text.lastIndexOf(QStringLiteral("last words"));
+    // The typed command contains "last words" as well and could pass for the output if that were
+    // lost. So the words must have a line of their own, right after the last number of the flood,
+    // and the exit line has to come after them.
+    const qsizetype words = text.lastIndexOf(QStringLiteral("\n30000\nlast words\n"));
     // The newlines on both sides demand that the exit line stands alone on its line.
     const qsizetype line = text.indexOf(QStringLiteral("\n[process exited (0)]\n"));
     EXPECT_TRUE(words >= 0 && line > words) << text.toStdString();
@@ -420,6 +438,10 @@
     EXPECT_EQ(said, (std::vector<TerminalSession::Startup> {TerminalSession::Startup::starting,
                         TerminalSession::Startup::folderSilent, TerminalSession::Startup::none}));
 
+    // The fake shell has become cat by now and is still alive. Finding it here shows that the
+    // waits for no children below would notice one that stays.
+    EXPECT_EQ(liveChildrenRunning(fake.path), 1);
+
     // Ended while it waits for the folder: the child is hung up as soon as it exists, and
     // nothing of it stays; the next start is a shell of its own.
     session.terminate();
